The rewrite tests read the output file of a successful copy only after `finish()`, so a copy that touched the output earlier would still pass. Please have the tests confirm that the output is left alone while stretches are being added, that a rewrite dropped without finishing leaves the earlier content in place, and that a finished rewrite replaces longer earlier content completely. Users' existing files depend on this.

The table-driven test feeds each batch to `add()`, calls `finish()` and only then reads `out`. A rewrite that opened the output path directly and wrote into it as the batches arrived would give the same final bytes and pass. The promise I know from `FileRewrite` is stronger: the copy goes into a temporary file, which takes the output's place only once it is complete. Nothing between the last `add()` and `finish()` checks that promise today.

In the table loop, the cheapest check is that `out` does not exist once all batches have been added. Only the input is written before the rewrite is constructed, so an `out.txt` at that point could only come from the rewrite itself. This applies to all the cases in the table without giving them a new field. For the stretches `{1, 2}` and `{5, 1}`, the present test sees only the final `0<>34<>6789`. With the new check, it also fails if the file appears before `finish()`.

An output that already has content needs its own test. I could give the table an extra column for earlier content, but the content does not interact with how stretches overlap or repeat, so one plain sequence is clearer. The earlier text is `old content, longer than the copy`, which is longer than the 11 bytes of `0<>34<>6789`. If a writer overwrote the file in place without truncating it, the tail of the old text would remain and the comparison would fail. The new test reads the old text after two `add()` calls, then calls `finish()` and expects exactly the new copy.

The same test first covers a rewrite that goes out of scope with neither `finish()` nor `abort()`. A caller that returns early would end up there, and `FileWriter` states that a writer destroyed without a commit leaves the target as it was. I give that rewrite an insert of `1 << 20` bytes, because a two-byte insert could sit in memory and never reach the disk, which would make the check weaker. I expect a megabyte to exceed the internal buffers, although the assertions hold either way. Afterwards the output must still hold the old text, and the folder must list just `in.txt` and `out.txt`, so a forgotten temporary file would show up too.

The order within the new test matters. The dropped rewrite runs first, in its own block, so its destructor has finished before the checks and before the second rewrite starts on the same paths. I call `clearError()` before `finish()`, as the table test does, so that a failure message printed by `ASSERT_TRUE` belongs to that call. The program needs no change for this: these expectations follow from the documented behaviour of `FileRewrite` and `FileWriter`, and the existing comparison of each copy with `c.want` stays as it is.

@@ -64,6 +64,8 @@
         support::writeFile(in, "0123456789");
         FileRewrite rewrite(in.string(), out.string(), "<>", c.splitting);
         for (const std::vector<Span>& batch : c.batches) EXPECT_TRUE(rewrite.add(batch));
+        // The copy grows in a temporary file, so add() alone never makes out.txt.
+        EXPECT_FALSE(fs::exists(out));
         clearError();
         ASSERT_TRUE(rewrite.finish()) << getErrorMsg();
         EXPECT_EQ(support::readFile(out), c.want);
@@ -92,6 +94,33 @@
     EXPECT_FALSE(rewrite.finish());
     EXPECT_EQ(getErrorMsg(), "");
     EXPECT_EQ(support::readFile(out), "old");
+    EXPECT_EQ(entries(fs::path(folder.path())), (std::vector<std::string>{"in.txt", "out.txt"}));
+}
+
+TEST(FileRewrite, AnEarlierOutputStaysUntilFinish) {
+    support::ScratchFolder folder("parlune-rewrite-test-");
+    const fs::path in = fs::path(folder.path()) / "in.txt";
+    const fs::path out = fs::path(folder.path()) / "out.txt";
+    support::writeFile(in, "0123456789");
+    // Longer than the finished copy, so that a tail left behind would show.
+    const std::string old = "old content, longer than the copy";
+    support::writeFile(out, old);
+    {
+        // Goes out of scope with neither finish() nor abort(). The long insert is there so that
+        // output is written before that, not just held in memory.
+        FileRewrite dropped(in.string(), out.string(), std::string(1 << 20, 'x'), false);
+        EXPECT_TRUE(dropped.add({{1, 2}}));
+    }
+    EXPECT_EQ(support::readFile(out), old);
+    EXPECT_EQ(entries(fs::path(folder.path())), (std::vector<std::string>{"in.txt", "out.txt"}));
+
+    FileRewrite rewrite(in.string(), out.string(), "<>", false);
+    EXPECT_TRUE(rewrite.add({{1, 2}}));
+    EXPECT_TRUE(rewrite.add({{5, 1}}));
+    EXPECT_EQ(support::readFile(out), old);
+    clearError();
+    ASSERT_TRUE(rewrite.finish()) << getErrorMsg();
+    EXPECT_EQ(support::readFile(out), "0<>34<>6789");
     EXPECT_EQ(entries(fs::path(folder.path())), (std::vector<std::string>{"in.txt", "out.txt"}));
 }
 
